The overscroll tests store a host's own percent and limits, but no expected amount depends on a percent other than the default. A view that kept the percent and then ignored it in the calculation would still pass. Please cover custom overscroll policies. The percent, the maximum and the minimum should each be shown to decide the amount for a long document. A newly set configuration should change the calculated result, and so should a return to the defaults. An editor built with a custom policy should size its frame by it. Hosts rely on these settings, so a silent regression matters.

The test configurationSetterCopiesThePolicy sets a percent of 0.25, a maximum of 90 and a minimum of 12. It then reads overscrollPercent, maxOverscrollPoints, minOverscrollPoints and configuration.overscroll.maxPoints back. Its own comment says that both copies must be updated, "or the view would go on calculating with the old limits". The test never calls bottomOverscroll, so the consequence that the comment warns about goes unchecked. A percent that is stored correctly and then ignored by the calculation would pass these lines.

I want the percent, the maximum and the minimum each to decide a result at least once. The most direct place is a bare NativeTextView, because its three fields are public and bottomOverscroll takes the content height, the viewport height and the line height as plain arguments. No layout or font is involved, so the expected values are exact whole numbers. The header of NativeTextView describes the result as growing to the policy's target less one line as the document fills the viewport. I therefore use a content height of 3000, well past both viewports that I try, which keeps the ramp for short documents out of the arithmetic.

With a percent of 0.25 and a minimum of 0, a 600-point viewport has a target of 150, and less a line of 17 that gives 133. A 1200-point viewport has a target of 300, which gives 283. The second viewport matters because it shows that the target scales with the viewport and is not a fixed amount. If the default percent of one half were used instead, the same calls would give 283 and 433, so both checks would fail. Lowering the maximum to 100 gives 83 at 600 points. Putting the maximum back to 450 and raising the minimum to 200 gives 183, because the quarter, 150, lies below that minimum. I set the minimum to 0 explicitly at the start, so that the first results do not rest on a default minimum.

For the setter test, the present lines with 0.25, 90 and 12 only confirm those stored numbers. The new check asks for the overscroll of a 2000-point text in a 600-point viewport. A quarter is 150, the maximum holds it to 90, and less the line of 17 the result is 73. Under the default policy the same call gives 283. The value 73 proves that the new maximum is in force, but it says nothing about the percent, because half of 600 would also be held to 90. That is why the bare-view cases are needed as well.

After that check, the setter test assigns the default configuration again and expects 283. This covers a host that changes its policy back. A setter that only ever tightened the limits, or that skipped one of the three values on a second call, would probably show up here.

The last gap is the path from the configuration to the frame. I build EditorViews with 200 numbered lines and a policy of 0.25, 450 and 0, and expect activeBottomOverscroll to be the floor of 150 less the view's base line height. The text frame must then be the content height plus that overscroll, rounded up, and the container must be exactly as tall as the text. I read baseLineHeight from the view because the font's metrics depend on the machine. This uses the same construction path as the other sizing tests, so it should need no extra event-loop turns.

Two tests now need a configuration that differs from the default only in its overscroll, so a small helper, configurationWithOverscroll, builds it. I prefer this to extending configurationWith, which lives in the shared support header and deals with the reading width and the insets. I also considered adding policy columns to OverscrollCase. That would repeat the default limits in rows that are about the growth with the content height, and it would blur what the table shows.

The new bare-view test sits just before the header test, whose comment refers to "the table above". With another test in between, that wording is less clear, so the comment now names the table with the default limits.

@@ -31,6 +31,16 @@
     double viewport;
     double expected;
 };
+
+// The default configuration with an overscroll policy of the test's own.
+md::MarkdownEditorConfiguration configurationWithOverscroll(double percent, double maxPoints, double minPoints)
+{
+    md::MarkdownEditorConfiguration configuration = md::MarkdownEditorConfiguration::defaultValue();
+    configuration.overscroll.percent = percent;
+    configuration.overscroll.maxPoints = maxPoints;
+    configuration.overscroll.minPoints = minPoints;
+    return configuration;
+}
 
 } // namespace
 
@@ -58,7 +68,27 @@
     EXPECT_EQ(view.bottomOverscroll(600, 600, lineHeight), 483);
 }
 
-// A text height of 50 alone gives no overscroll in the table above. With the header's 50 added the
+// A text of 3000 points is long enough for the full target, so each result is the target that the
+// view's own policy sets, less the line of 17.
+TEST(EditorOverscroll, theTargetFollowsTheViewsOwnPolicy)
+{
+    md::NativeTextView view;
+    view.overscrollPercent = 0.25;
+    view.maxOverscrollPoints = 450;
+    view.minOverscrollPoints = 0;
+    // A quarter of the viewport: 150 of 600 and 300 of 1200.
+    EXPECT_EQ(view.bottomOverscroll(3000, 600, 17), 133);
+    EXPECT_EQ(view.bottomOverscroll(3000, 1200, 17), 283);
+    // The quarter, 150, is held to a maximum of 100.
+    view.maxOverscrollPoints = 100;
+    EXPECT_EQ(view.bottomOverscroll(3000, 600, 17), 83);
+    // The quarter, 150, is raised to a minimum of 200.
+    view.maxOverscrollPoints = 450;
+    view.minOverscrollPoints = 200;
+    EXPECT_EQ(view.bottomOverscroll(3000, 600, 17), 183);
+}
+
+// A text height of 50 alone gives 0 in the table with the default limits. With the header's 50 added the
 // total is 100, whose row gives 15.
 TEST(EditorOverscroll, theHeaderCountsAsContent)
 {
@@ -72,15 +102,16 @@
 TEST(EditorOverscroll, configurationSetterCopiesThePolicy)
 {
     md::NativeTextView view;
-    md::MarkdownEditorConfiguration configuration = md::MarkdownEditorConfiguration::defaultValue();
-    configuration.overscroll.percent = 0.25;
-    configuration.overscroll.maxPoints = 90;
-    configuration.overscroll.minPoints = 12;
-    view.setConfiguration(configuration);
+    view.setConfiguration(configurationWithOverscroll(0.25, 90, 12));
     EXPECT_EQ(view.overscrollPercent, 0.25);
     EXPECT_EQ(view.maxOverscrollPoints, 90);
     EXPECT_EQ(view.minOverscrollPoints, 12);
     EXPECT_EQ(view.configuration.overscroll.maxPoints, 90);
+    // A quarter of 600 is 150, held to 90, and less the line of 17 that is 73.
+    EXPECT_EQ(view.bottomOverscroll(2000, 600, 17), 73);
+    // Going back to the defaults brings back half the viewport less the line.
+    view.setConfiguration(md::MarkdownEditorConfiguration::defaultValue());
+    EXPECT_EQ(view.bottomOverscroll(2000, 600, 17), 283);
 }
 
 // When the text is shorter than the viewport, its frame is stretched to fill the space, so the
@@ -120,6 +151,16 @@
     EXPECT_EQ(v.text->frame().height(), std::ceil(measured + expectedOverscroll));
     EXPECT_EQ(v.container->frame().height(), v.text->frame().height());
     EXPECT_FALSE(v.text->pendingFullLayoutMeasure);
+}
+
+// The policy reaches the frame: a quarter of the 600-point viewport is 150, less one line.
+TEST(EditorSizing, aLongNoteTakesItsOverscrollFromTheConfiguration)
+{
+    EditorViews v(numberedLines(200), configurationWithOverscroll(0.25, 450, 0));
+    const double expectedOverscroll = std::floor(150 - v.text->baseLineHeight());
+    EXPECT_EQ(v.text->activeBottomOverscroll, expectedOverscroll);
+    EXPECT_EQ(v.text->frame().height(), std::ceil(v.text->baseContentHeight + expectedOverscroll));
+    EXPECT_EQ(v.container->frame().height(), v.text->frame().height());
 }
 
 // A text ending in a line break has one more line for the caret, although no characters stand on
